Collated comparison of two string objects stops at the first zero byte. Strings here are binary-safe, so two different values such as "a", zero, "b" and "a", zero, "c" come out as equal under the locale's order, and their relative order in a sorted result is left to chance. The collated order should take in the whole text of both strings. Results for strings without zero bytes must stay as they are. In the same area, equality checks should stop doing ordering work: different lengths or a non-numeric text should settle the answer cheaply, with unchanged results.

The cause of the collation problem is a single call. With STRING_COMPARE_COLL set, compareStringObjectsWithFlags returns strcoll(astr, bstr) directly. strcoll takes no lengths, so it treats the first zero byte as the end of the text. The function has already worked out alen and blen by then, but the collated path ignores both. Only the binary path, which uses memcmp and then the lengths, looks at the whole value.

An sds may hold zero bytes anywhere, because its length is stored in its header. That makes the truncation a wrong answer and not a harmless limit. Take "a", zero, "b" against "a", zero, "c", both three bytes long. strcoll sees "a" against "a" and returns 0, so the two values count as equal. The binary comparison of the same pair gives a negative result, since it reaches the third byte. The two orders therefore disagree on whether the values are different at all.

One remedy would be to fall back to the binary comparison whenever strcoll returns 0. It is short, but it orders whatever follows the first zero byte by raw bytes and not by the locale. It also changes results for strings without any zero byte, if the locale ranks two different texts as equal. I want those results to stay exactly as they are, so I reject this.

Instead I collate run by run, where a run is the stretch of bytes up to the next zero. The new collateTexts calls strcoll on the current run of each text and returns at once if the result is not 0. If the runs rank equal, it steps past the zero byte in both texts and goes on. For texts without zero bytes the first run is the entire text, so the answer is the same strcoll result as before.

The run lengths have to be measured separately for each side. A locale is allowed to rank two different byte sequences as equal, so the runs may differ in length even when strcoll returns 0. Stepping both pointers by one shared length could then land in the middle of a run, or beyond the end of the shorter text. Calling strlen on each side avoids this, and it happens only after a tie, so the usual early decision costs nothing extra.

The loop ends when a run reaches the end of its text, that is, when its strlen equals the bytes remaining. If both texts end there, the result is 0. If only one ends, that text sorts first, which matches the binary rule that a prefix comes before the longer string. For "a" against "a" followed by a zero byte, the present code returns 0, while the new code finds that the first text ends and the second does not, and returns -1.

A trailing zero byte deserves a closer look, because the step moves past it. After the step the pointer stands on the terminating zero with 0 bytes remaining. strlen gives 0 there, which equals the remaining length, so the loop recognises the end and does not read further. The subtraction cannot wrap either: the step is taken only when the run is shorter than what remains, so the run plus its zero byte always fits.

For "a", zero, "b" against "a", zero, "c", the new path goes as follows. The first runs tie, each has length 1, and 3 bytes remain on both sides, so neither text ends. Both pointers move by 2, which leaves 1 byte each. strcoll then compares "b" with "c" and returns a negative value in any ordinary locale. Swapping the arguments gives the opposite sign, as a sort needs.

The decoding in front of the comparison is worth settling at the same time. compareStringObjectsWithFlags has the same sds-or-integer branch twice, once for each operand, with two 128-byte buffers. getDecodedObject formats an integer again with a 32-byte buffer of its own. I put this into one reader, readStringObjectText, which fills a small struct with the pointer, the length and room for the digits. LONG_STR_SIZE is the right size for that room, as it is defined to hold any 64-bit integer's text plus its terminating zero.

The struct needs some care, because for an integer its str member points into its own buf. Returning it by value or copying it would leave str pointing at the old copy. So the caller declares it on the stack and passes its address, and the comment on the struct forbids copying. In getDecodedObject the text is copied by createStringObject before the struct goes out of scope, so nothing dangles there.

equalStringObjects has a different weakness: it asks for a full ordering and then keeps only whether the result is 0. Given two sds strings of 100 and 101 bytes that share their first 100 bytes, the present path runs memcmp over all 100 before the lengths decide. Equality can compare the lengths first. I do that and call memcmp only when they match, so this pair is settled without reading any of the text.

For an integer against a text, the present path formats the integer and compares bytes. The file already has isSdsRepresentableAsLongLong, which accepts only the canonical decimal form, so parsing the text and comparing numbers gives the same answer. The integer 10 against "10" parses to 10 and returns 1, as today. Against "010" the parse is refused because of the leading zero, and the result is 0; today the bytes differ and the result is also 0. That strictness is what makes the shortcut safe, since a lenient parser would turn "010" into a match.

I keep the surrounding contract of equalStringObjects unchanged. Two integers are still compared by their pointer words before anything else. The assertion that both objects are strings, which today is reached through compareStringObjects, moves into the function for the remaining cases. The same object on both sides still returns 1 straight away. The signatures stay the same, and callers such as the module string comparison, which goes through compareStringObjects, keep the binary order they get now.

Tests should pin down the collated results for the two zero-byte pairs above, in both argument orders, together with a pair of equal texts that contain a zero byte, which must give 0. The existing expectation that "abc" collates before "abcd" still holds, because the first run decides it. For equality I would check the integer 10 against "10", "010" and the empty string, the smallest 64-bit integer against its text, and two raw strings that differ only in length. The smallest integer also makes a good case for getDecodedObject, since its 20 characters fill the digit buffer completely.

@@ -472,15 +472,52 @@
 
 // ---- Decoding and comparison -------------------------------------------
 
+// The text of a string object, whatever its encoding. str points into the object for an sds and at
+// buf for an integer, so the struct must not be copied, and the object must outlive it.
+typedef struct stringObjectText {
+    const char *str; // always followed by a terminating zero
+    size_t len;
+    char buf[LONG_STR_SIZE];
+} stringObjectText;
+
+// Allocates nothing: an integer's digits are written into t itself.
+static void readStringObjectText(const robj *o, stringObjectText *t) {
+    if (sdsEncodedObject(o)) {
+        t->str = (const char *)o->ptr;
+        t->len = sdslen((sds)o->ptr);
+    } else {
+        t->len = ll2string(t->buf, sizeof(t->buf), (long)o->ptr);
+        t->str = t->buf;
+    }
+}
+
+// strcoll follows the locale but stops at the first zero byte, while a string may hold zero bytes
+// anywhere. So the texts are collated run by run, a run being the bytes up to the next zero.
+static int collateTexts(const char *a, size_t alen, const char *b, size_t blen) {
+    for (;;) {
+        int cmp = strcoll(a, b);
+        if (cmp != 0) return cmp;
+        // Measured one by one: a locale may rank runs of different lengths as equal.
+        size_t arun = strlen(a), brun = strlen(b);
+        bool aends = arun == alen, bends = brun == blen;
+        // The text that ends first sorts first; when both end here they are equal.
+        if (aends || bends) return (int)bends - (int)aends;
+        a += arun + 1;
+        alen -= arun + 1;
+        b += brun + 1;
+        blen -= brun + 1;
+    }
+}
+
 robj *getDecodedObject(robj *o) {
     if (sdsEncodedObject(o)) {
         incrRefCount(o);
         return o;
     }
     if (o->type == OBJ_STRING && o->encoding == OBJ_ENCODING_INT) {
-        char buf[32];
-        int len = ll2string(buf, sizeof(buf), (long)o->ptr);
-        return createStringObject(buf, len);
+        stringObjectText t;
+        readStringObjectText(o, &t);
+        return createStringObject(t.str, t.len);
     }
     serverPanic("Unknown encoding type");
 }
@@ -489,38 +526,20 @@
     serverAssert(a->type == OBJ_STRING && b->type == OBJ_STRING);
     if (a == b) return 0;
 
-    // Integers are written into these stack buffers, so comparing them allocates nothing; 128
-    // bytes are ample for a long.
-    char bufa[128], bufb[128];
-    const char *astr, *bstr;
-    size_t alen, blen;
-
-    if (sdsEncodedObject(a)) {
-        astr = (const char *)a->ptr;
-        alen = sdslen((sds)astr);
-    } else {
-        alen = ll2string(bufa, sizeof(bufa), (long)a->ptr);
-        astr = bufa;
-    }
-    if (sdsEncodedObject(b)) {
-        bstr = (const char *)b->ptr;
-        blen = sdslen((sds)bstr);
-    } else {
-        blen = ll2string(bufb, sizeof(bufb), (long)b->ptr);
-        bstr = bufb;
-    }
-
-    // strcoll follows the locale and takes no lengths: it relies on the terminating zero of both
-    // texts.
-    if (flags & STRING_COMPARE_COLL) return strcoll(astr, bstr);
-
-    size_t minlen = alen < blen ? alen : blen;
-    int cmp = memcmp(astr, bstr, minlen);
+    stringObjectText ta, tb;
+    readStringObjectText(a, &ta);
+    readStringObjectText(b, &tb);
+
+    if (flags & STRING_COMPARE_COLL) return collateTexts(ta.str, ta.len, tb.str, tb.len);
+
+    size_t minlen = ta.len < tb.len ? ta.len : tb.len;
+    int cmp = memcmp(ta.str, tb.str, minlen);
     // On a common prefix the shorter string sorts first: "ab" comes before "abc".
-    if (cmp == 0) return alen < blen ? -1 : (alen > blen ? 1 : 0);
+    if (cmp == 0) return ta.len < tb.len ? -1 : (ta.len > tb.len ? 1 : 0);
     return cmp;
 }
 
+// The two orders, by bytes and by locale. Both take in the whole text, zero bytes included.
 int compareStringObjects(robj *a, robj *b) {
     return compareStringObjectsWithFlags(a, b, STRING_COMPARE_BINARY);
 }
@@ -529,14 +548,25 @@
     return compareStringObjectsWithFlags(a, b, STRING_COMPARE_COLL);
 }
 
-// Integers need only a word comparison; mixed encodings are compared by text, so the number 10
-// equals the string "10".
+// Needs no order, so it can answer sooner than a comparison: integers take a word comparison, and
+// texts of different lengths are never read.
 int equalStringObjects(robj *a, robj *b) {
-    if (a->encoding == OBJ_ENCODING_INT && b->encoding == OBJ_ENCODING_INT) {
-        // Both values sit in the pointer word.
-        return a->ptr == b->ptr;
-    }
-    return compareStringObjects(a, b) == 0;
+    bool aint = a->encoding == OBJ_ENCODING_INT, bint = b->encoding == OBJ_ENCODING_INT;
+    // Both values sit in the pointer word.
+    if (aint && bint) return a->ptr == b->ptr;
+    serverAssert(a->type == OBJ_STRING && b->type == OBJ_STRING);
+    if (a == b) return 1;
+
+    if (aint || bint) {
+        // Only the canonical decimal text parses, so the number 10 equals "10" but not "010".
+        robj *num = aint ? a : b;
+        robj *text = aint ? b : a;
+        long long value;
+        return isSdsRepresentableAsLongLong((sds)text->ptr, &value) == C_OK && value == (long)num->ptr;
+    }
+
+    size_t len = sdslen((sds)a->ptr);
+    return len == sdslen((sds)b->ptr) && memcmp(a->ptr, b->ptr, len) == 0;
 }
 
 int listMatchObjects(void *a, void *b) { return equalStringObjects((robj *)a, (robj *)b); }
